The installed start-up tests leave parts of the catalogue lookup unchecked. They never start the program with the catalogue beside it in the installed tree, and never check the missing-catalogue message when there is no data folder. They also never move an installed tree, although the lookup promises that a moved prefix still works. Please cover these cases, along with a catalogue beside the program when the data folder is empty or absent. Also check that a failed start opens no ROM, and that putting the catalogue at the path the message names lets the program start.

The tests build a small installed tree in the temporary folder and ask two questions of it: which path `catalogueFile` reports, and what `start` does with that tree. The first question has a table of four rows. The second has two tests, `startsFromTheDataFolder` and `missingInstalledCatalogueNamesTheDataFolder`, and both concern the data folder. So the program's own folder, which is the other half of the lookup, is checked as a returned path but never through a start from this tree.

The table has a gap of its own. Its only row with `beside` set to true also has `installed` and `dataFolder` set to true. That row proves that the copy beside the program wins over a second copy, but it does not cover an ordinary build tree, where no data folder exists. It also does not cover a data folder that exists but is empty. That case matters because the presence of the data folder does decide the answer when no catalogue exists, so a faulty lookup could let it decide too early.

The largest gap is the moved prefix. The declaration of `catalogueFile` says that the data folder is found relative to the program's folder so that a moved prefix still works. No test moves anything. An implementation that remembered an absolute data folder from its first call might survive some of the present tests, and nothing here would say directly that the promise is broken.

The present helpers make such a test awkward to write. `bin()` returns `path("bin")`, directly under the temporary folder, and `data()` is derived from it. The tree therefore has no folder of its own that could be renamed as a unit. Moving `bin` and the data folder one by one would only imitate a moved prefix, and the test would need to know how the data folder is nested. I prefer to give the tree a root folder, `installed`, so that a single `QDir().rename` moves everything together.

I give `bin` and `data` an optional tree name with `installed` as its default. Existing calls such as `putCatalogue(data())` and `start(romPath, bin())` then keep their form and simply refer to the new location. An alternative is a member variable holding the current root, changed by the test that moves the tree. That would be state to reset between tests, and it would hide which tree a line means. With the parameter, `data("moved")` says it outright, and plain `data()` still names the old place, which is useful for checking that the old place is empty.

The values are easy to follow. If the temporary folder is `/tmp/t`, `bin()` gives `/tmp/t/bin` today and `/tmp/t/installed/bin` afterwards. The value of `TARNWICK_DATA_FROM_BIN` is probably `../share/tarnwick`, since the program documents its data folder as `share/tarnwick` beside `bin`. On that assumption, `data()` goes from `/tmp/t/share/tarnwick` to `/tmp/t/installed/share/tarnwick`, and `data("moved")` gives `/tmp/t/moved/share/tarnwick`.

The move test depends on the data folder lying inside the tree. If the relative path climbed higher than the root, the rename would leave the data folder behind and the failure would be puzzling. I therefore add that condition to `dataFolderSitsBesideTheProgramFolder`, which already checks where the folder ends and that it is not under `bin`. A wrong relative path is then reported there, with the offending path in the message.

For the move itself, the test puts the catalogue in the data folder, renames `installed` to `moved`, and confirms that the old file is gone. It then compares `catalogueFile(bin("moved"))` with the path under `data("moved")`, and starts the window from the moved `bin`. The check on the old file keeps the test honest, because a copy left behind could otherwise satisfy a lookup that ignores the move. The sample ROM is written directly into the temporary folder, not into the tree, so `romPath` stays valid after the rename.

The successful start becomes a test with two rows, one for each place. The catalogue is put in one place only, so a start that looked in the wrong one would fail. The checks remain as they are today: `start` returns true, the opened ROM is `romPath`, and no message appears. The existing data-folder case survives as one of the rows, so nothing it verifies is lost.

The failing start gets the same treatment. Today it creates the empty data folder and expects a critical message that names the catalogue path inside it. For `/tmp/t` the second row, with no data folder, expects the text to begin with `Unable to load the object catalogue '/tmp/t/installed/bin/Objects.txt' - `. This agrees with the existing row "missing, not installed", which already expects `catalogueFile` to answer with the program's folder. I also check that `romFile()` is empty after the failure, because `Form_Load` is documented to load the catalogue first and open the command line only after that.

The message is only useful if following it works, so the same test then puts the catalogue at the named place and starts again. I release the failed window before that, so the second window does not overlap with it. `start` makes a new `frmTW` anyway, so this second attempt is equivalent to the user launching the program again. I also clear the recorded dialogs, so that an empty message list after the second start refers to that start alone.

Three tests now translate "bin" or "data" from a row into a folder, so the conditional that `catalogueLocation` holds today moves into a helper, `placeNamed`. The comment describing the tree has to change with its layout, and the opening comment should mention the moved tree. I leave the level-data tests as they are, because they start with the default program folder and do not depend on where the installed tree lies. All the new expectations rest on behaviour the program already documents, so I expect no change to the program itself.

@@ -1,6 +1,6 @@
 // Start-up as an installed program: where the object catalogue is found (beside the program,
-// else in the data folder relative to it) and what a level-data file given on the command line
-// does.
+// else in the data folder relative to it), also once the whole tree has been moved, and what a
+// level-data file given on the command line does.
 
 #include "app/CatalogueLocation.h"
 #include "tests/app/MainWindowFixture.h"
@@ -12,11 +12,18 @@
 class InstalledStartUpTest : public QObject, public MainWindowFixture {
     Q_OBJECT
 
-    // An installed tree in the temporary folder: <dir>/bin and its data folder.
-    QString bin() const { return path("bin"); }
+    // An installed tree in the temporary folder: <dir>/<tree>/bin and its data folder. The tree
+    // has a folder of its own so that a test can move it as a whole.
+    QString bin(const QString& tree = QStringLiteral("installed")) const {
+        return path(tree + "/bin");
+    }
     // cleanPath collapses any ".." segments left by joining bin with the macro's relative path, so
     // the prefix check in dataFolderSitsBesideTheProgramFolder sees the real folder.
-    QString data() const { return QDir::cleanPath(bin() + "/" TARNWICK_DATA_FROM_BIN); }
+    QString data(const QString& tree = QStringLiteral("installed")) const {
+        return QDir::cleanPath(bin(tree) + "/" TARNWICK_DATA_FROM_BIN);
+    }
+    // The folder that a test's data row calls "bin" or "data".
+    QString placeNamed(const QString& name) const { return name == "bin" ? bin() : data(); }
     void putCatalogue(const QString& folder) {
         QVERIFY(QDir().mkpath(folder));
         // The catalogue is taken from the folder of the running test executable; QFile::copy
@@ -37,6 +44,8 @@
     void dataFolderSitsBesideTheProgramFolder() {
         QVERIFY(data().endsWith(QStringLiteral("/tarnwick")));
         QVERIFY2(!data().startsWith(bin()), qPrintable(data()));
+        // Inside the tree, so that moving the tree takes the data folder along.
+        QVERIFY2(data().startsWith(path("installed") + "/"), qPrintable(data()));
     }
 
     void catalogueLocation_data() {
@@ -46,6 +55,9 @@
         QTest::addColumn<QString>("expected");
         // A copy beside the program wins even when the data folder also has one.
         QTest::newRow("beside the program first") << true << true << true << "bin";
+        // Nor does it matter to that copy whether the data folder is empty or absent.
+        QTest::newRow("beside the program, empty data folder") << true << false << true << "bin";
+        QTest::newRow("beside the program, not installed") << true << false << false << "bin";
         QTest::newRow("installed data folder") << false << true << true << "data";
         // With no catalogue anywhere, the mere presence of the data folder decides which path is
         // reported: here data, in the next row bin.
@@ -63,29 +75,67 @@
             putCatalogue(data());
         if (dataFolder)
             QVERIFY(QDir().mkpath(data()));
-        const QString folder = expected == "bin" ? bin() : data();
+        const QString folder = placeNamed(expected);
         // catalogueFile returns a full file path even when that file is absent, which lets an
         // error message name the place it looked.
         QCOMPARE(catalogueFile(bin()), folder + "/Objects.txt");
     }
 
-    void startsFromTheDataFolder() {
-        putCatalogue(data());
+    void startsFromEitherPlace_data() {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("beside the program") << "bin";
+        QTest::newRow("data folder") << "data";
+    }
+    void startsFromEitherPlace() {
+        QFETCH(QString, place);
+        // The catalogue is in this one place only, so a start that looked elsewhere would fail.
+        putCatalogue(placeNamed(place));
         QVERIFY(start(romPath, bin()));
         QCOMPARE(window->romFile(), romPath);
         QVERIFY(dialogs->messages().isEmpty());
     }
 
-    void missingInstalledCatalogueNamesTheDataFolder() {
-        QVERIFY(QDir().mkpath(data()));
-        // The data folder exists but is empty, so start fails and the message must name the
-        // catalogue path inside that folder.
+    // The data folder is found relative to the program's folder, so an installed tree may be
+    // moved as a whole.
+    void startsFromAMovedTree() {
+        putCatalogue(data());
+        QVERIFY(QDir().rename(path("installed"), path("moved")));
+        // Nothing is left at the old place for a lookup that ignored the move.
+        QVERIFY(!QFile::exists(data() + "/Objects.txt"));
+        QCOMPARE(catalogueFile(bin("moved")), data("moved") + "/Objects.txt");
+        QVERIFY(start(romPath, bin("moved")));
+        QCOMPARE(window->romFile(), romPath);
+        QVERIFY(dialogs->messages().isEmpty());
+    }
+
+    void missingCatalogueNamesWhereItBelongs_data() {
+        QTest::addColumn<bool>("dataFolder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("installed") << true << "data";
+        QTest::newRow("not installed") << false << "bin";
+    }
+    void missingCatalogueNamesWhereItBelongs() {
+        QFETCH(bool, dataFolder);
+        QFETCH(QString, expected);
+        if (dataFolder)
+            QVERIFY(QDir().mkpath(data()));
+        // Neither place holds the catalogue, so start fails before the ROM is opened and the
+        // message must name the path where the catalogue belongs.
         QVERIFY(!start(romPath, bin()));
+        QVERIFY(window->romFile().isEmpty());
         const auto shown = dialogs->lastMessage();
         QCOMPARE(shown.icon, Icon::Critical);
         QVERIFY2(shown.text.startsWith(QStringLiteral("Unable to load the object catalogue '") +
-                                       data() + QStringLiteral("/Objects.txt' - ")),
+                                       placeNamed(expected) + QStringLiteral("/Objects.txt' - ")),
                  qPrintable(shown.text));
+
+        // A user who puts the catalogue at the named path can start the program.
+        window.reset();
+        dialogs->shown.clear();
+        putCatalogue(placeNamed(expected));
+        QVERIFY(start(romPath, bin()));
+        QCOMPARE(window->romFile(), romPath);
+        QVERIFY(dialogs->messages().isEmpty());
     }
 
     // The desktop offers .twd files to the program; they are not ROMs, so nothing is opened and
